A RIFF palette opens only when its "data" chunk is the first thing after the "PAL " form type. RIFF lets a writer put other chunks first, such as a LIST of information or JUNK filler, and a sound palette saved that way is reported as a problem, so its colours cannot be used.

Such palettes should be read like any other, with the chunks in front of the colours passed over. Files that open today must give the same colours, and a palette whose sizes do not hold all its entries must still be refused. What we write stays the same.

`ParseRiff` treats a RIFF palette as one fixed header of 24 bytes followed by the entries. It demands the eight characters "PAL data" at offset 8, reads the chunk size at offset 16 and the count at offset 22, and takes the colours from offset 24 on. That describes the simplest file, but it is not what RIFF promises. The form type "PAL " is fixed at offset 8, while "data" is only the name of a chunk, and other chunks may stand before it.

The cause is therefore the single comparison with "PAL data", together with the offsets that depend on it. A file with a LIST or JUNK chunk in front fails that comparison and comes back as `PaletteFileStatus::Problem`, the same answer a damaged file gets. The palette page of the editor reads files through `ReadPaletteFile` and then copies the entries, so for such a file it gets no colours at all.

A small example shows it. Take 16 colours with a JUNK chunk of 5 bytes in front. JUNK starts at offset 12, its body covers offsets 20 to 24, and a pad byte sits at 25. The "data" chunk then starts at 26, its body at 34, the count is at 36 and the entries begin at 38. Without any trailer the file has 102 bytes, a RIFF size of 94 and a data size of 68. The present code sees "PAL JUNK" at offset 8 and answers Problem.

Searching the bytes for the text "data" would be shorter, but it is wrong, because those four letters can just as well occur inside the body of an information chunk. The chunk sizes exist so that a reader can step over what it does not know, so I want to walk them. `JascReader` already sets the pattern of a small reader class beside its parse function, and a `RiffReader` fits next to it. It needs only one question, the body of the first chunk with a given name.

The step from one chunk to the next is the 8-byte chunk header, the size, and one more byte when the size is odd. In the example that gives 12 + 8 + 5 + 1 = 26, exactly where "data" stands. Forgetting the pad byte would look for a name at 25 and lose the palette, so an odd size is the case most worth a test. I follow the RIFF rule strictly here and do not guess at writers that leave the pad byte out.

The sizes come from the file and can be anything up to the 32-bit maximum, so the position is kept in a `uint64_t`. One chunk header plus the largest size cannot wrap around there, and a size that points past the end simply stops the loop. Each step moves at least 8 bytes forward, even for an empty chunk, so the walk always ends. Only after the chunk header is known to fit is the position narrowed to `size_t` and the size field read.

The present code makes three checks before it trusts the entries: the RIFF size must be at least the entry bytes plus 16, the chunk size at least the entry bytes plus 4, and the file at least 24 bytes longer than the entries take. With a chunk that can start anywhere, the constants 16 and 24 are no longer right. I prefer to cut the data once instead of recomputing them. The reader first limits the file to what the RIFF size covers, and then limits the chunk body to its own size and to what remains.

After that, one comparison does the work of all three: the body must hold the 4 bytes of version and count and 4 bytes per colour. When "data" comes first, its body starts at offset 20, so a body of entry bytes plus 4 means the file reaches entry bytes plus 24. The RIFF size does not count its own first 8 bytes, so it must reach entry bytes plus 16. These are the same limits as today, so a file with "data" first is accepted or refused as before.

A file that our own encoder writes confirms this. With 16 entries and the four trailing zero bytes it has 92 bytes, a RIFF size of 84 and a chunk size of 72. Today the checks are 84 against 80, 72 against 68 and 92 against 88, and it is read. With the new reader the body is 72 bytes, which is enough for the 68 needed, and the same 16 colours come out. A chunk size that claims more than the file holds also remains acceptable as long as the entries themselves are there.

For the JUNK example the body is 68 bytes and 68 are needed, so the file is read with its 16 colours. If its RIFF size said 93 instead of 94, the data would be cut to 101 bytes, the body would be 67 bytes long, and the answer would be Problem. A file without any "data" chunk also stays a Problem. A well-formed palette of more than 256 colours behind another chunk now reaches the count check and reports `TooManyColours`, which is the accurate answer.

The constant `kRiffHeaderBytes` stops making sense for reading, since the distance to the first entry now varies. I split it into the form header of 12 bytes, the chunk header of 8 and the palette header of 4. `EncodeRiffPalette` uses the old constant only to reserve memory, and the three parts add up to the same 24, so the bytes it writes do not change. The comment above `ParseRiff` also has to say that other chunks may come first.

Tests should pin down a palette behind an even-sized chunk, one behind an odd-sized chunk with its pad byte, and one behind two chunks. They should also cover a leading chunk whose size runs past the file, a file with no "data" chunk, and a RIFF size one byte short with a chunk in front. A leading chunk whose body contains the letters "data" is worth adding, because it separates walking from searching. The existing cases with "data" first should pass untouched.

@@ -14,7 +14,11 @@
 
 using Bytes = std::span<const uint8_t>;
 
-constexpr size_t kRiffHeaderBytes = 24;
+// "RIFF", the RIFF size and the form type; then each chunk's name and size;
+// and in the "data" chunk the version and the count before the entries.
+constexpr size_t kRiffFormBytes = 12;
+constexpr size_t kRiffChunkBytes = 8;
+constexpr size_t kRiffPaletteBytes = 4;
 constexpr uint32_t kRiffVersion = 0x0300;
 constexpr size_t kRiffTrailerBytes = 4;
 
@@ -93,6 +97,44 @@
 
     Bytes bytes_;
     size_t at_ = 0;
+};
+
+// Walks the chunks of a RIFF file: a name of four letters, a size, the body,
+// and a pad byte after a body of odd size. Nothing past the RIFF size or the
+// end of the file is looked at, whichever comes first.
+class RiffReader {
+public:
+    // `bytes` holds the form header at least.
+    explicit RiffReader(Bytes bytes) : bytes_(Covered(bytes)) {}
+
+    // The body of the first chunk called `name`, cut short where the file
+    // ends before it; nothing when no such chunk is reached.
+    std::optional<Bytes> Find(const char* name) const
+    {
+        // 64 bits: a size field can point far past any file.
+        uint64_t at = kRiffFormBytes;
+        while (at + kRiffChunkBytes <= bytes_.size()) {
+            const size_t head = static_cast<size_t>(at);
+            const uint32_t size = Le32(bytes_.data() + head + 4);
+            if (StartsWith(bytes_, head, name)) return Body(head + kRiffChunkBytes, size);
+            at += kRiffChunkBytes + uint64_t{size} + size % 2;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The RIFF size does not count the eight bytes up to its own end.
+    static Bytes Covered(Bytes bytes)
+    {
+        const uint64_t end = uint64_t{Le32(bytes.data() + 4)} + 8;
+        return bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), end)));
+    }
+    Bytes Body(size_t start, uint32_t size) const
+    {
+        return bytes_.subspan(start, std::min<size_t>(size, bytes_.size() - start));
+    }
+
+    Bytes bytes_;
 };
 
 // "JASC" then the rest of the first line, the version line, the count line,
@@ -121,22 +163,23 @@
     return file;
 }
 
-// "RIFF", size, "PAL data", chunk size, version, count, the entries. The
+// "RIFF", size, "PAL ", then chunks. The first one called "data" holds the
+// version, the count and the entries; chunks before it are passed over. The
 // version is not checked; both size fields must hold every entry.
 PaletteFile ParseRiff(Bytes bytes)
 {
-    if (bytes.size() < kRiffHeaderBytes || !StartsWith(bytes, 8, "PAL data")) return Outcome(PaletteFileStatus::Problem);
-    const uint32_t count = Le16(bytes.data() + 22);
-    const uint64_t entryBytes = uint64_t{count} * 4;
-    const bool sized = Le32(bytes.data() + 4) >= entryBytes + 16 && Le32(bytes.data() + 16) >= entryBytes + 4 &&
-                       bytes.size() >= kRiffHeaderBytes + entryBytes;
-    if (!sized) return Outcome(PaletteFileStatus::Problem);
+    if (!StartsWith(bytes, 8, "PAL ")) return Outcome(PaletteFileStatus::Problem);
+    const std::optional<Bytes> data = RiffReader(bytes).Find("data");
+    if (!data || data->size() < kRiffPaletteBytes) return Outcome(PaletteFileStatus::Problem);
+    const uint32_t count = Le16(data->data() + 2);
+    // The body is already cut to the chunk size, the RIFF size and the file.
+    if (data->size() < kRiffPaletteBytes + 4 * size_t{count}) return Outcome(PaletteFileStatus::Problem);
     if (count > kPaletteMaxColours) return Outcome(PaletteFileStatus::TooManyColours);
     PaletteFile file;
     file.status = PaletteFileStatus::Read;
     file.carriesAlpha = true;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + kRiffHeaderBytes + 4 * size_t{i};
+        const uint8_t* p = data->data() + kRiffPaletteBytes + 4 * size_t{i};
         file.entries.push_back(RgbQuad{p[2], p[1], p[0], p[3]});
     }
     return file;
@@ -184,7 +227,7 @@
 {
     if (count > kPaletteMaxColours || (count && !entries)) return {};
     std::vector<uint8_t> out;
-    out.reserve(kRiffHeaderBytes + 4 * size_t{count} + kRiffTrailerBytes);
+    out.reserve(kRiffFormBytes + kRiffChunkBytes + kRiffPaletteBytes + 4 * size_t{count} + kRiffTrailerBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     AppendLe32(out, 4 * count + 20);
     out.insert(out.end(), {'P', 'A', 'L', ' ', 'd', 'a', 't', 'a'});
